While an update downloads, the progress window is supposed to refuse every attempt by the user to close it until allow_close has been called. Pressing Escape gets around this: the window disappears in the middle of the update, although an ordinary close request at the same moment is refused. The user is then left without progress or status, and the window no longer blocks the application behind it.

Escape, or whatever key combination the platform uses for cancel, should leave the window open until allow_close is called. After that call it should dismiss the window as it does today. Other keys should behave as before.

The dialog protects itself through one event type. The comment at the top of the file says that close events are refused until allow_close sets the flag that closeEvent reads. The constructor also leaves out the close button by combining Qt::CustomizeWindowHint with Qt::WindowTitleHint, and its comment says that close requests arriving by other ways are handled by closeEvent. That holds for requests that reach the widget as a QCloseEvent, such as a close command from the window manager.

Escape does not arrive that way. QDialog handles the platform's cancel key in its own keyPressEvent and calls reject(), which finishes the dialog and hides it without sending a close event. The flag is therefore never consulted. The class promises that it refuses close requests while the download runs, and the explanation label of a mandatory update even tells the user not to close the application, so one key press defeats the purpose of the window.

Take a dialog that is shown while _closable is still false. Today a close request leaves it visible, but an Escape key press goes to QDialog, reject() runs and isVisible() becomes false. The install flow goes on passing p.done and p.total to set_progress, so the bar and the label are then updated in a window that the user no longer sees. With the new behaviour the same Escape press is dropped before QDialog handles it, and the dialog stays visible. If allow_close is called first, _closable is true, the key press goes on to QDialog, and reject() hides the window just as it does now.

The most direct solution would be to override reject() or keyPressEvent in UpdateProgressDialog, but either override has to be declared in the class, and I want to keep the class declaration as it is. Overriding reject() would also block a deliberate call from the code that owns the dialog, whereas the problem is only the key. A small QObject with an eventFilter, local to this source file and installed on the dialog by its constructor, sees the key press before the dialog's own handler does. It needs no new member and no Q_OBJECT macro, because it declares no signals or slots.

I also considered a QShortcut on Escape that calls close(). It would send the key through closeEvent, but after allow_close the dialog would be dismissed by close() instead of reject(), and I would rather keep the present path for that case. A shortcut also depends on the window being active, while a filter acts on any key press delivered to the dialog. For the key itself I compare with QKeySequence::Cancel rather than Qt::Key_Escape, because that is the sequence QDialog tests. This also covers Command+period on macOS.

The filter has to read the current value of the flag, not a copy taken at construction, so it holds a const reference to _closable. The dialog is the filter's parent, so the filter is destroyed together with it. The order of the conditions matters, though: the dialog can still receive events, for example when it is hidden, while its base classes are being destroyed, and by then _closable is already gone. For that reason the filter checks the event type and the key first and reads the flag last, so only a cancel key press ever touches it.

Two comments become incomplete with this change. The one at the top of the file should mention the cancel key beside close events, and the one in allow_close should say that the call lets both through. The constructor comment should also stop suggesting that closeEvent alone is enough. Nothing changes for the callers of allow_close, set_status or set_progress.

A test should show the dialog, send it an Escape key press and check that it is still visible, then call allow_close, send the key again and check that it is hidden. The first check fails with the present code, and the second guards against a filter that blocks the key forever. Sending the key twice before allow_close would also confirm that the refusal is not used up by the first press.

@@ -1,17 +1,47 @@
 /*
  * Builds a modal progress window and turns byte counts into a percentage and a status line. The
  * install flow feeds it through set_progress and set_status, which write to the same label, so the
- * later call wins. Close events are refused until allow_close sets the flag that closeEvent reads.
+ * later call wins. Close events and the cancel key (Escape) are refused until allow_close sets the
+ * flag that closeEvent and the key filter read.
  */
 #include "ui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// QDialog answers the cancel key with reject(), which hides the window without a close event, so
+// closeEvent has no say in it. This filter sees the key press first and drops it for as long as
+// the dialog may not be closed.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(const bool& closable, QObject* parent) : QObject(parent), _closable(closable) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The flag belongs to the dialog and is read last: other events can still arrive while the
+        // dialog is being destroyed, when the flag is already gone.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !_closable)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const bool& _closable;
+};
+
+} // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(const QString& version, QWidget* parent, bool mandatory_update)
     : QDialog(parent), mandatory(mandatory_update)
@@ -20,9 +50,10 @@
     setMinimumWidth(440);
     setModal(true);
     // CustomizeWindowHint drops the default title bar controls and just the title is put back, so
-    // no close button is offered. Close requests can still arrive by other ways, which closeEvent
-    // handles.
+    // no close button is offered. Close requests can still arrive by other ways: closeEvent handles
+    // the close events, and the filter handles the cancel key, which sends none.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    installEventFilter(new CancelKeyFilter(_closable, this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 28, 28, 24);
@@ -94,7 +125,7 @@
 
 void UpdateProgressDialog::allow_close()
 {
-    // Closes nothing by itself; it just lets the next close event through.
+    // Closes nothing by itself; it just lets the next close event or cancel key press through.
     _closable = true;
 }
 
